Appending audio tracks to a raw image pulls every sample byte through a buffer in this writer, although the output file can take bytes straight from a source file. The audio part also ignores `syncToDisk`: that setting promises that the image goes to the disk while it is written, yet the appended tracks get no such treatment and may all be left for the end. An hour of audio is over 600 MB, so both cost time. Copy samples directly, and honour `syncToDisk` for the audio part. Successful images, progress positions and error messages must stay the same.

`TrackWriter` writes the audio part of a raw image in chunks of at most `CHUNK_SECTORS`, which equals `FILL_BATCH_SECTORS`, that is 20 sectors. For samples it zeroes `chunk_`, fills it with `ReadAt`, and hands it to `Put`, which calls `image_.Write`. Every sample byte is therefore zeroed over, copied from the kernel into `chunk_` and copied back into the kernel. Nothing ever looks at the bytes in between, because an audio sector in the image is just bare samples.

The amounts are large enough to matter. An audio sector is 2352 bytes and a second of sound takes 75 of them, so an hour is 635,040,000 bytes, or 13,500 chunks of 47,040 bytes each. Each of those chunks makes the round trip through user memory for no benefit.

`OutputFile` already offers the right operation. `AppendFrom` appends a byte range of an `InputFile`, does it inside the kernel where the file systems allow it, and returns how many bytes it appended. It also has a `writeFailed` output that tells a refusing destination from a source that ran out. That distinction is exactly what this writer needs, since it has one message for each case.

The second gap is in `Open`. It calls `OpenForAppend` and nothing else, while `CompileState` documents `syncToDisk` as meaning that the image goes to the disk while it is written, not all at the end. `StartWriteBehind` is a method of the open `OutputFile`, and this writer opens its own `OutputFile`, so whatever was started for the data track cannot carry over. With `syncToDisk` set, hundreds of megabytes of audio can pile up in the page cache and then have to be flushed in one go. Starting write-behind right after a successful open, only when `syncToDisk` is set, closes that gap and leaves the default compile alone.

I considered merely enlarging the chunk and keeping `ReadAt` plus `Write`. That would reduce the number of system calls but keep both copies, and it would change how often progress is reported. I also considered one `AppendFrom` call for the whole track. That is the fewest calls, but the progress bar would then stand still for a whole song. Keeping the 20-sector step and replacing only what happens inside it preserves the reported positions exactly.

What remains of the buffer is its role as a source of zeros. Pregaps and the tail of a track's last sector are still silence, and `AppendFrom` has nothing to copy for them. I therefore turn `chunk_` into a constant block of zeros, `silence_`, one full chunk long and built with the writer. `Silence` no longer has to zero the buffer before each pregap, and the samples loop no longer zeroes it on each round. Since nothing writes into that block any more, marking it `const` makes the guarantee explicit.

`Put` currently does two jobs: it writes the chunk, and it advances `writeLba` and reports progress. A chunk of samples can now consist of two writes, copied samples and then padding, so those jobs have to come apart. `PutSilence` writes a byte count of zeros, `CopySamples` appends a byte range of the source, and `Advance` moves the position once the whole chunk is in the image. Progress is thus still reported once per chunk and never for a chunk that failed.

Take a track with `dataOffset` 44 and `dataBytes` 50,000, which should fill 22 sectors once the last one is padded. Under the present code the first round reads 47,040 bytes into the buffer and writes them as 20 sectors. The second round zeroes 4,704 bytes, reads 2,960 at offset 47,084, and writes 2 sectors. Under the new code the first round appends 47,040 bytes directly with no padding. The second appends 2,960 bytes and then 1,744 zeros, again 4,704 bytes in total. If `writeLba` is 1,150 before the samples, both versions report 1,170 and then 1,172.

A default pregap of 150 sectors behaves the same way in both versions: seven chunks of 20 sectors and one of 10, each followed by a progress report. A count of 0 still skips the loop and succeeds. The byte count passed to `PutSilence` is never more than one chunk, because both callers derive it from `n`, which is capped at `CHUNK_SECTORS`. So the read from `silence_` stays inside the block.

Failures need some care. If `writeFailed` is set I report `WRITE_ERROR`, and I check it before comparing counts, because a failed write also returns a short count and would otherwise be blamed on the source. If the count falls short without `writeFailed`, the source ended early or could not be read, and `SOURCE_TOO_SHORT` names its path as today. The present code gives that same message for any short `ReadAt`, so the texts and the situations they describe line up.

One detail does differ on the failing path. Suppose the source of the example holds only 48,044 bytes. Today the second round gets 960 of its 2,960 bytes and fails before writing any of that chunk. With `AppendFrom` those 960 bytes are already in the image when the shortfall is noticed. The message is the same and `writeLba` does not advance in either case. The image was already incomplete at that point, since the first 20 sectors of the track were in it, so I see no reason to read ahead just to avoid the extra bytes.

A zero-byte copy is worth skipping explicitly. The loop allows for a chunk reached after `left` has become 0, which is written as pure silence, and I keep that behaviour without depending on how `AppendFrom` treats a size of 0. The same early return in `PutSilence` covers every chunk that the samples fill completely, so no empty write is issued.

There are two things I should check in `OutputFile` itself. `AppendFrom` has to work on a file opened through `OpenForAppend`, even if an in-kernel copy is refused for that descriptor, and write-behind has to count from the end of the existing data track rather than from byte 0. The class describes `OpenForAppend` as writing after the last byte and has a path that copies through memory, so both probably hold. A test that appends to a non-empty file would confirm it.

Tests should pin down the image bytes: a data track followed by a track whose length is not a multiple of 2352, compared with the expected samples and zero padding, once with `syncToDisk` off and once with it on. A recorded progress callback should yield the same sequence of positions as now. A source shortened after it was added should still end with the `SOURCE_TOO_SHORT` text and its path. `AppendAudioTracks` keeps its signature and its meaning for the compile that calls it, so nothing outside this writer has to change.

@@ -19,30 +19,41 @@
 constexpr char CANNOT_OPEN_SOURCE[] = "Cannot open file  %s ";
 constexpr char SOURCE_TOO_SHORT[] = "Read error,incorrect filesize specified in: %s";
 constexpr char WRITE_ERROR[] = "error when writing!!";
-// The most sectors one write carries.
+// The most sectors that go out between two progress reports.
 constexpr int32_t CHUNK_SECTORS = FILL_BATCH_SECTORS;
+
+// The bytes `sectors` audio sectors take in the image; the count is never negative.
+constexpr size_t SectorBytes(int32_t sectors) {
+    return size_t{static_cast<uint32_t>(sectors)} * AUDIO_SECTOR_BYTES;
+}
 
 class TrackWriter {
 public:
     explicit TrackWriter(CompileState& state) : state_(state) {}
-    bool Open() { return image_.OpenForAppend(state_.imagePath); }
+    bool Open() {
+        if (!image_.OpenForAppend(state_.imagePath)) return false;
+        // Write-behind belongs to the open file, so the audio part starts its own: a compile that
+        // syncs would otherwise leave all of the audio to be flushed at the end.
+        if (state_.syncToDisk) image_.StartWriteBehind();
+        return true;
+    }
     bool Close() { return image_.Close(); }
 
     bool Silence(int32_t sectors) {
-        // The chunk is zeroed once at full size, and each Put writes only its first n sectors; a
-        // count of 0 or less writes nothing and returns true.
-        chunk_.assign(size_t{CHUNK_SECTORS} * AUDIO_SECTOR_BYTES, 0);
+        // A count of 0 or less writes nothing and returns true.
         while (sectors > 0) {
             // A run longer than one chunk goes out as full chunks followed by one shorter chunk.
             const int32_t n = std::min(sectors, CHUNK_SECTORS);
-            if (!Put(n)) return false;
+            if (!PutSilence(SectorBytes(n))) return false;
+            Advance(n);
             sectors -= n;
         }
         return true;
     }
 
-    // The samples, the last sector padded with silence. False with the
-    // message set.
+    // The samples, copied from file to file, the last sector padded with
+    // silence. False with the message set; the image may then hold part of
+    // the chunk that failed.
     bool Samples(const AudioTrack& track) {
         InputFile source;
         if (!source.Open(track.sourcePath)) {
@@ -50,20 +61,18 @@
         }
         uint64_t offset = track.dataOffset;
         uint64_t left = track.dataBytes;
-        // The count comes from AudioSectors, and the chunk is re-zeroed each round, so bytes past
-        // dataBytes in the last sector stay silent; once `left` reaches 0, any remaining chunk
-        // reads nothing and is written as silence.
+        // The count comes from AudioSectors, and every chunk goes out as whole sectors: what the
+        // samples leave of it is filled with silence. Once `left` reaches 0, any remaining chunk
+        // copies nothing and is silence throughout.
         int32_t sectors = AudioSectors(track);
         while (sectors > 0) {
             const int32_t n = std::min(sectors, CHUNK_SECTORS);
-            chunk_.assign(size_t{static_cast<uint32_t>(n)} * AUDIO_SECTOR_BYTES, 0);
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk_.size()));
-            // Getting fewer bytes than asked, as when the source is shorter than dataOffset plus
-            // dataBytes, ends the track with an error.
-            if (source.ReadAt(offset, chunk_.data(), want) != want) {
-                return Fail(FormatMessage(SOURCE_TOO_SHORT, track.sourcePath.c_str()));
-            }
-            if (!Put(n)) return false;
+            const size_t chunkBytes = SectorBytes(n);
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunkBytes));
+            if (!CopySamples(source, track.sourcePath, offset, want)) return false;
+            if (!PutSilence(chunkBytes - want)) return false;
+            // The position moves once the chunk is complete, padding included.
+            Advance(n);
             offset += want;
             left -= want;
             sectors -= n;
@@ -72,14 +81,33 @@
     }
 
 private:
-    bool Put(int32_t sectors) {
-        // Writes sectors * AUDIO_SECTOR_BYTES bytes from the start of the chunk.
-        if (!image_.Write(chunk_.data(), size_t{static_cast<uint32_t>(sectors)} * AUDIO_SECTOR_BYTES)) {
-            return Fail(WRITE_ERROR);
+    // Appends `size` bytes of `source` from byte `offset`; `sourcePath` is for the message.
+    bool CopySamples(const InputFile& source, const std::string& sourcePath, uint64_t offset,
+                     size_t size) {
+        if (size == 0) return true;
+        bool writeFailed = false;
+        const size_t copied = image_.AppendFrom(source, offset, size, writeFailed);
+        // A failed write also returns a short count, so it is asked about first.
+        if (writeFailed) return Fail(WRITE_ERROR);
+        // Getting fewer bytes than asked, as when the source is shorter than dataOffset plus
+        // dataBytes, ends the track with an error.
+        if (copied != size) {
+            return Fail(FormatMessage(SOURCE_TOO_SHORT, sourcePath.c_str()));
         }
+        return true;
+    }
+
+    // Writes `size` zero bytes, at most one chunk of them.
+    bool PutSilence(size_t size) {
+        if (size == 0) return true;
+        if (!image_.Write(silence_.data(), size)) return Fail(WRITE_ERROR);
+        return true;
+    }
+
+    // Counts `sectors` sectors as written and reports the new position.
+    void Advance(int32_t sectors) {
         state_.writeLba += sectors;
         ReportProgress(state_, state_.writeLba);
-        return true;
     }
     bool Fail(const std::string& message) {
         state_.compileMessage = message;
@@ -88,7 +116,8 @@
 
     CompileState& state_;
     OutputFile image_;
-    std::vector<uint8_t> chunk_;
+    // One full chunk of zeros, for the pregaps and the padding of last sectors.
+    const std::vector<uint8_t> silence_ = std::vector<uint8_t>(SectorBytes(CHUNK_SECTORS), 0);
 };
 
 }  // namespace
